Opening the tourism form asks for a price again and again. While the form is being connected, each default and each value taken from a ride handed over by the host counts as a change of its field. Every such change reads the whole form and can send a price request whose reply is already outdated when the next one leaves.

Connecting the form should ask for one price only, for the form as it stands once the defaults and any ride are in place. Changes reported by the fields afterwards must still ask for a new price as they do today.

The four configure steps for persons, times, destination and start each install a changed block that calls p_sendPriceRequest. They do this while connectWithUIController is still filling the form. Whatever is set after a block is installed is therefore treated like a choice of the passenger, although it is only set-up. The price request is the costly step behind these fields, because it reads the whole form into a fresh record and can end in a network call.

The time field shows the effect best. setIsRoundway(true) comes after the changed block is installed, and I know that KLRoundTimeTabView writes its going, return and one-way times back through their setters whenever this method is called. Each of those setters runs the changed block. One line of set-up thus starts at least three price requests, and the current location that fills an empty start adds one more.

Part of that work stays local, since the base presenter sends nothing while one of the two ends is missing. With a ride the situation is worse. The rides are applied after all configure steps, so by then the host's spot and the current location can already have supplied both ends. From that point on each replaced value can put a real request on the network. The base numbers its requests and acts only on the reply to the newest, so the earlier ones are paid for and then ignored.

Take a form without a start and a host with a spot, but no ride. Today p_sendPriceRequest runs at least three times for the tab and once for the start, so at least four times; with the new order it runs once. Now add a round-trip ride with a departure at 08:30, a return at 17:00 and its own two ends. Selecting the tab again gives at least three more runs, and the two times and two ends give one each. That makes at least eleven runs before the persons are counted. With the new order the total is still one, and that request carries the ride's values.

The cause is the order of the steps, so I want to solve it there. While the form is being connected, the fields get a changed block that does nothing. After both rides have been applied, they get the real block, and p_sendPriceRequest is called once directly. All four fields need exactly the same block, so one file-local function, setChangedBlocks, can hand it out, and connectWithUIController calls it once before the configure steps and once after the rides.

I considered a flag in the presenter that makes p_sendPriceRequest return early while the form is being filled. That would need a new member in the class, and it would also silence a direct call to a public method. Collecting changes and sending them after a short delay would save requests too, but then a passenger's own change would also be priced later than it is now. Changing the order needs neither state nor a timer, and it leaves p_sendPriceRequest itself alone.

I prefer installing an empty block at the start to simply installing the real one late. The default times and the spot are set before their changed blocks exist today, so those two fields evidently cope without one. The start is set only after its block is installed, so I would have to check that KLStartAddressView tolerates a missing block. The empty block makes that question irrelevant. It also covers a form that is connected a second time, because a block left from the earlier connection is replaced before any default is set. The file already uses the same idiom for setBlockTabChanged.

The final direct call must not depend on a field having changed. Today the tab selection alone guarantees that a price is asked during connecting, even when the view already holds a start and no ride is given, so an unconditional call keeps that guarantee. If an end is still missing, the base sends nothing, just as before. The call comes after p_configurePriceView, so the panel's update block is in place before the request leaves. A form of another class still returns before anything is touched.

Several comments have to follow. The file comment describes the order of connecting, the comment on the time step speaks of a changed block installed there, and the one on the start says that its block is already installed. The weak presenter pointers in the persons, time and destination steps lose their only use and go. The start step keeps its own, because the touched block needs the related controller.

A test should connect a form to a host with a spot, a current location and a round-trip ride, and expect exactly one price request that carries the ride's times and ends. It should then change the person count, a time and the start in turn, and expect a further request after each. A second case without a ride should also expect one request, with the current location as start. These cases pin down both the saving and the fact that later changes are still priced.

@@ -1,7 +1,8 @@
 /*
- * Connects the tourism form to pricing and booking. Connecting installs the blocks of the views
- * and sets the defaults, then lets a ride handed over by the host replace them. Changes reported
- * by the fields lead to p_sendPriceRequest, which reads the whole form afresh into a KLBookInfo;
+ * Connects the tourism form to pricing and booking. Connecting sets the defaults of the views,
+ * lets a ride handed over by the host replace them and then asks one price for the result. Later
+ * changes reported by the fields lead to p_sendPriceRequest too. It reads the whole form afresh
+ * into a KLBookInfo;
  * the price panel's update block then redraws the figures and reveals the bottom panel. Confirming
  * runs the checks and books from a record made by the same method. The controller owns its
  * presenter, so the form is held only weakly here and the blocks capture weak pointers, which
@@ -17,6 +18,18 @@
 #include "core/model/SceneEntity.h"
 #include "platform/foundation/time/DateFormatterCache.h"
 
+namespace {
+
+// Gives one changed block to the four fields that ask a new price: persons, times and both ends.
+void setChangedBlocks(const KLTourismController& ui, const std::function<void()>& block) {
+    ui.personCountView()->setBlockPersonCountChanged(block);
+    ui.timeView()->setBlockTimeChanged(block);
+    ui.endAddressView()->setBlockLocationChanged(block);
+    ui.startAddressView()->setBlockLocationChanged(block);
+}
+
+}  // namespace
+
 // Does nothing for a form of another class. The rides are applied after all configure steps
 // because they overwrite what those steps set: the default time, the round-trip tab and the
 // current location as start. If both rides are present, the one from sameRideEntity is applied
@@ -25,6 +38,9 @@
     auto ui = std::dynamic_pointer_cast<KLTourismController>(form);
     if (!ui) return;
     ui_ = ui;
+    // The setters used below report every value as a change. Nobody listens until the form is
+    // filled, or each default and each value of a ride would ask a price that the next outdates.
+    setChangedBlocks(*ui, [] {});
     p_configurePersonCountView(ui->personCountView());
     p_configureTimeView(ui->timeView());
     p_configureEndAddressView(ui->endAddressView());
@@ -51,6 +67,12 @@
     p_configurePriceView(ui->priceView());
     if (auto ride = rebookRideEntity()) p_fillFromRebookedRide(*ride);
     if (auto ride = sameRideEntity()) configOrderWithBeforeOrderRideEntity(ride);
+    // The form holds its opening values now: from here on changes ask a price, and the values
+    // set above are priced together by one request.
+    setChangedBlocks(*ui, [weak] {
+        if (auto me = weak.lock()) me->p_sendPriceRequest();
+    });
+    p_sendPriceRequest();
 }
 
 bool KLTourismProxy::isRoundTripShown() const {
@@ -60,31 +82,23 @@
 
 void KLTourismProxy::p_configurePersonCountView(const KLPersonCountViewRef& view) {
     view->setNeedShowMultiRide(false);
-    std::weak_ptr<KLTourismProxy> weak = self<KLTourismProxy>();
     std::weak_ptr<KLPersonCountView> weakView = view;
-    view->setBlockPersonCountChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
     view->setBlockPersonCountTouched([weakView] {
         if (auto persons = weakView.lock()) persons->showPickerWithRideType(KLRideTypeTourism);
     });
 }
 
-// The touched block needs only the view itself, while the changed block goes through the presenter
-// to ask a new price. The round-trip tab chosen at the end is just the starting state;
-// p_fillFromRebookedRide may switch it to one way.
+// The touched block needs only the view itself; the changed block, which asks a new price, is
+// installed by connectWithUIController once the form is filled. The round-trip tab chosen at the
+// end is just the starting state; p_fillFromRebookedRide may switch it to one way.
 void KLTourismProxy::p_configureTimeView(const KLRoundTimeTabViewRef& view) {
     view->updateDefaultPlanTimeWithType(KLRideTypeTourism);
-    std::weak_ptr<KLTourismProxy> weak = self<KLTourismProxy>();
     std::weak_ptr<KLRoundTimeTabView> weakView = view;
     view->setBlockTimeTouched([weakView] {
         if (auto time = weakView.lock()) time->showPickerWithRideType(KLRideTypeTourism, false);
     });
-    view->setBlockTimeChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
     // A block that does nothing: a tab switch reported through it starts no request of its own,
-    // and price requests come from the time-changed block above.
+    // and price requests come from the time-changed block.
     view->setBlockTabChanged([] {});
     view->setIsRoundway(true);
 }
@@ -94,10 +108,6 @@
     // The cast gives null both for a missing host and for one that is no KLBookHost. The view then
     // gets no spot from here, and without a spot p_generateBookInfo sends 0 as sceneID.
     if (const auto* bookHost = dynamic_cast<const KLBookHost*>(host.get())) view->setSceneEntity(bookHost->sceneEntity());
-    std::weak_ptr<KLTourismProxy> weak = self<KLTourismProxy>();
-    view->setBlockLocationChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
 }
 
 void KLTourismProxy::p_configureStartAddressView(const KLStartAddressViewRef& view) {
@@ -108,12 +118,7 @@
         auto start = weakView.lock();
         if (me && start) start->jumpToLocateSearchfromController(me->relatedController());
     });
-    view->setBlockLocationChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
-    // A start the view already holds is kept; the current location only fills a gap. The changed
-    // block is installed by now, unlike in the destination's setup, where the spot is set before
-    // its block.
+    // A start the view already holds is kept; the current location only fills a gap.
     if (!view->startLocation()) view->setStartLocation(KLLocationService::defaultService()->currentLocation());
 }
 
